The data-set manager benchmark opens the dialog, and refreshes it after a change, only on its first page. The page with the second set list, the preview page and the grid page are therefore never timed as the visible page, although the second list can hold many rows too. Measure opening on each of the four pages, and the refresh on the form page and on the transfer page. Results must show which page they belong to, and manager results should also report the second list's length. The result names will change accordingly; the direct list fill stays as it is.

Both manager benchmarks construct ZuwsDialog with PackStart(0, 0). PackStart computes set * 8 + page, so this start value is 0, which means set 0 on page 0. BM_OpenManager and BM_RefreshAfterOneSetChanged therefore always show the form page. The numbers they give are correct for that page, but they say nothing about the other three.

The gap matters most for the transfer page, because that page holds a second set list. The dialog's own contract is that refreshing the lists renews the set list and, on page 1, also the second list and the transfers. With a store of 1000000 sets a second list can cost a good part of what the first one costs. A slowdown there would go unnoticed in the present results.

The counters have the same blind spot. BM_OpenManager stores manager->SetList()->count() and reports it as "rows", and the refresh benchmark does the same after its loop. Even if a run did fill the second list, the output would not show how long that list was. I want a "second_rows" counter next to "rows", so that a slower page can be related to the number of rows behind it.

The page becomes a benchmark argument. The library already offers this: the body reads state.range(0), and the registration names the argument with ArgName("page") and lists the values with Arg. The alternative is a separate function per page, but that would copy the same loop four times for opening and twice for the refresh. An environment variable would be worse, since one run would then still cover one page and its output would not say which.

The start value is computed once before the timed loop. For page 0, PackStart(0, 0) gives 0, exactly as today. For page 1 it gives 1, and for page 3 it gives 3, so the current set stays 0 in every case and only the page differs. That keeps the pages comparable with each other. I name the four page numbers as constants, because a bare 1 in a registration line would not tell the reader that it is the page with the second list.

Opening is registered for all four pages, since each one probably does work of its own when it is shown first: counts, lists, a preview or a grid. The refresh is registered for the form page and the transfer page. The changed set is 14 while the manager shows set 0, and for a change to a set other than the current one the manager is asked to renew its two lists, not to show the current set again. The transfer page is therefore the one where that refresh has more to do. Running the refresh on the preview and grid pages would lengthen the run for little new information.

Both benchmarks need the same two counts, so a small ListRows struct with RowsOf and ReportRows serves them. In BM_OpenManager the counts have to be read before Destroy, because the manager is gone after each iteration; that is why reading and reporting are two steps. The read stays inside the loop where SetList()->count() already is, so the timed part grows only by one more count() call. SecondList() returns a pointer that starts out null in the dialog, so RowsOf reports 0 when there is no second list. The set list is read directly, as it is now.

The visible effect is on the result names. Today opening appears as BM_OpenManager/iterations:3. Afterwards there are four results, from BM_OpenManager/page:0/iterations:3 to BM_OpenManager/page:3/iterations:3, and the refresh gets page:0 and page:1 in the same way. A filter on the bare function name still matches. A script that compares full names has to move to the page:0 entries, which measure the page that is measured today. The iteration count of 3 and the millisecond unit stay, so a whole run takes longer simply because there are more cases.

BM_FillSetListDirectly keeps its registration and its single "rows" counter. It remains the yardstick for one list with every set in it. On the transfer page the manager may have filled two lists, so the comparison there has to take "second_rows" into account, and the opening comment should explain both counters. I do not assume that the second list has as many rows as the first, since it may leave out sets without data.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every opening and refresh result should carry its page, and "rows" should agree between the pages and with the direct fill, because the set list does not depend on the page. "second_rows" should be above 0 on page 1. I still have to check that PendingRefresh() returns to 0 on the transfer page as well, because the refresh loop waits for that; it probably does, since the same timer serves every page.

@@ -1,7 +1,9 @@
-// The data-set manager over a store of 10^6 sets, offscreen: opening it
-// (the dialog, its pages and the list of every set) and the deferred refresh
-// after one set changed elsewhere, each against filling a set list with the
-// same rows directly. The counter "rows" is the list's length.
+// The data-set manager over a store of 10^6 sets, offscreen: opening it on
+// each of its four pages (the dialog, its pages and the list of every set)
+// and the deferred refresh after one set changed elsewhere, on the form page
+// and on the transfer page with its second set list, each against filling a
+// set list with the same rows directly. The counter "rows" is the length of
+// the set list, "second_rows" that of the manager's second list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kSets = 1000000;
+
+// The manager's pages as its start value numbers them.
+constexpr int kFormPage = 0;
+constexpr int kTransferPage = 1;
+constexpr int kGraphicsPage = 2;
+constexpr int kGridPage = 3;
 
 Quelmo& Client()
 {
@@ -59,33 +67,69 @@
 }
 BENCHMARK(BM_FillSetListDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lengths of the manager's two set lists.
+struct ListRows {
+    int set = 0;
+    int second = 0;
+};
+
+// To be read before the manager's window is destroyed.
+ListRows RowsOf(const ZuwsDialog& manager)
+{
+    ListRows rows;
+    rows.set = manager.SetList()->count();
+    if (DListBox* second = manager.SecondList())
+        rows.second = second->count();
+    return rows;
+}
+
+void ReportRows(benchmark::State& state, const ListRows& rows)
+{
+    state.counters["rows"] = rows.set;
+    state.counters["second_rows"] = rows.second;
+}
+
 void BM_OpenManager(benchmark::State& state)
 {
     Quelmo& client = Client();
-    int rows = 0;
+    const int32_t start = PackStart(0, static_cast<int32_t>(state.range(0)));
+    ListRows rows;
     for (auto _ : state) {
-        auto manager = std::make_unique<ZuwsDialog>(client, PackStart(0, 0), kNoPosition);
+        auto manager = std::make_unique<ZuwsDialog>(client, start, kNoPosition);
         manager->ShowModeless();
-        rows = manager->SetList()->count();
+        rows = RowsOf(*manager);
         manager->Destroy(IDCANCEL);
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenManager)
+    ->ArgName("page")
+    ->Arg(kFormPage)
+    ->Arg(kTransferPage)
+    ->Arg(kGraphicsPage)
+    ->Arg(kGridPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RefreshAfterOneSetChanged(benchmark::State& state)
 {
     Quelmo& client = Client();
-    ZuwsDialog manager(client, PackStart(0, 0), kNoPosition);
+    const int32_t start = PackStart(0, static_cast<int32_t>(state.range(0)));
+    ZuwsDialog manager(client, start, kNoPosition);
     manager.ShowModeless();
     for (auto _ : state) {
         client.Sets().MarkChangedAndNotify(14, false);
         while (manager.PendingRefresh() != 0)
             QApplication::processEvents();
     }
-    state.counters["rows"] = manager.SetList()->count();
+    ReportRows(state, RowsOf(manager));
     manager.Destroy(IDCANCEL);
 }
-BENCHMARK(BM_RefreshAfterOneSetChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshAfterOneSetChanged)
+    ->ArgName("page")
+    ->Arg(kFormPage)
+    ->Arg(kTransferPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
